In the commission payment window, a validation error that names the statement date (DtRelatorio) or the document number (NrDocumento) shows its message but leaves the focus where it was. Errors on the other fields shown there move the clerk to the right control. The cause is that the correspondence between controls and fields is spelled out separately for showing the row, for storing the screen and for finding a control, and these copies have drifted apart. We want that correspondence stated once and used by all three, with stored and displayed values unchanged.

The window copies values by hand between its controls and the row in TabComissoes. Mostra names each field together with the control that shows it, Grava names the same pairs again in the other direction, and Controle holds a third list that turns a field name into a control. Nothing ties the three together, so a field can be present in one and missing from another without any complaint from the compiler.

That has already happened. Mostra and Grava both handle NrRelatorio, NrDocumento, DtRelatorio, DtPagamento, DtComissao, CdPedido, VlPagamento, PcComissao and VlComissao. The map in Controle has eight entries: seven of those nine fields, plus CdParcela. DtRelatorio and NrDocumento are absent, although edDataRelatorio and edDocumento are ordinary editable controls in the same window.

The consequence is described by the comment in Controle itself: a field that isn't listed gives nullptr, and btnOKClick then shows the message without moving the focus. For a field with no control that is the right behaviour. For the document number it is an accident, because the control exists and the clerk is left to find it. Which saving rules name these two fields today still has to be checked in the data module, but the lookup should be right whatever they are.

The smallest remedy is to add two entries to the map. That would cure the symptom and leave the cause in place, since the next field would again have to be entered in three functions, with Controle the easiest to forget. Controle also goes through an object name and findChild, so a misspelt name there would fail silently at run time. I prefer to state the pairs once and let the three functions read them.

The controls fall into three kinds by the way they are read and filled: plain texts, dates and amounts. I therefore use three small tables, CamposTexto, CamposData and CamposValor, each pairing a pointer to member with a field name. The controls are public members of TCadItensComissao, so a table in the unnamed namespace can refer to them and the header stays as it is. A misspelt control then fails to compile.

A single table for all the controls would need a variant or a kind code, with a cast or a switch in every function that uses it. With one table per type, each loop body is simply the conversion for that type, and the compiler knows whether it is calling SetDate or SetValue. The small template TLigacao is all the machinery this takes.

Two controls stay out of the tables. Grava writes CdPedido only while edPedido is enabled and converts its text with toInt, which no other text needs. The instalment combo isn't refreshed by Mostra at all, as the comment there says. Forcing either into a table would add exceptions to the loops, so Controle answers for CdPedido and CdParcela directly, and Mostra and Grava keep their own lines for the order.

The order of writing in Grava deserves care. TField::SetValue may run an OnChange handler, and GetMoeda raises EErro when the text is not a number, so the order decides what has already reached the row when something fails. Today the texts go first, NrRelatorio before NrDocumento, then DtRelatorio, DtPagamento and DtComissao, then the order, and last VlPagamento, PcComissao and VlComissao. The tables list the fields in that sequence and the loops run in the same order, so this does not change.

Mostra does change the sequence in which it fills the controls, because DtRelatorio and CdPedido currently come before NrDocumento and the new loops go kind by kind. Each assignment reads its own field and sets its own control, so I see no dependence between them. The null handling stays: a null date still gives QDate(), and a null order still gives an empty text.

The amounts need the most attention. Mostra remembers the text of each TRealEdit in m_mostrado after SetValue has formatted it, and Grava stores only a text that differs from the remembered one. Take a VlComissao of 33.3333 that the screen shows with fewer places. If the clerk leaves it alone, the text equals the remembered one and the row keeps 33.3333, under the present lines and under the new ones alike. Both loops now run over CamposValor, so an amount cannot be shown without being remembered for the comparison.

For the lookup, take an error whose field is "NrDocumento". Today it is folded to "nrdocumento", the map has no such key, nome is null and Controle returns nullptr. With the tables, the search compares the name with each Campo regardless of case, finds the second entry of CamposTexto and returns edDocumento. "VlPagamento" gives edValorPago both before and after. "VlComissao2", which none of the tables lists, still gives nullptr, and that is correct because this window has no control for it.

The comparison uses QString::compare with Qt::CaseInsensitive in place of the folded key, so a name in any letter case is still accepted. A linear search over a handful of entries costs nothing worth measuring, since it runs only after a refused save. The object names remain set in the constructor, because tests or style rules probably look the controls up by them, even though Controle no longer does.

The constructor has one more list that follows from the same facts: the three date edits that receive CancelButton, so that leaving them towards btnCancela checks nothing. That list is exactly the content of CamposData, so I loop over the table there too. A date added to the table then gets its CancelButton without another line to remember, and the three present dates keep the one they have.

A test should raise an EErroValidacao for NrDocumento and another for DtRelatorio from a BeforePost handler, then check that edDocumento and edDataRelatorio receive the focus after OK. One for VlPagamento guards the existing behaviour. It is also worth opening a payment whose commission is 33.3333, saving it without touching the amount and checking that the stored value is intact. Finally, a document number typed with surrounding blanks should be stored trimmed and in upper case, and a blank one as null, as now.

@@ -38,6 +38,30 @@
 
 namespace {
 const Moeda Cem(100);
+
+// Ties a control to the field of TabComissoes it shows. Mostra, Grava and Controle all go by the
+// tables below; the order and the instalment have rules of their own and are handled apart.
+template <class TEdit>
+struct TLigacao {
+    TEdit *TCadItensComissao::*Edit;
+    const char *Campo;
+};
+
+// Grava writes the fields in the order they have here.
+constexpr TLigacao<QLineEdit> CamposTexto[] = {
+    {&TCadItensComissao::edRelatorio, "NrRelatorio"},
+    {&TCadItensComissao::edDocumento, "NrDocumento"},
+};
+constexpr TLigacao<TDateEdt> CamposData[] = {
+    {&TCadItensComissao::edDataRelatorio, "DtRelatorio"},
+    {&TCadItensComissao::edPagtoCliente, "DtPagamento"},
+    {&TCadItensComissao::edRepasse, "DtComissao"},
+};
+constexpr TLigacao<TRealEdit> CamposValor[] = {
+    {&TCadItensComissao::edValorPago, "VlPagamento"},
+    {&TCadItensComissao::edPercentual, "PcComissao"},
+    {&TCadItensComissao::edComissao, "VlComissao"},
+};
 
 QString NomeMes(int mes, int ano) { return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano); }
 } // namespace
@@ -147,8 +171,8 @@
         b->setAutoDefault(false);
         b->setIcon(GlifoBotao(b->text(), this));
     }
-    for (TDateEdt *d : {edDataRelatorio, edPagtoCliente, edRepasse})
-        d->CancelButton = btnCancela;
+    for (const auto &l : CamposData)
+        (this->*l.Edit)->CancelButton = btnCancela;
 
     auto *principal = new QVBoxLayout(this);
     auto *topo = new QFormLayout;
@@ -223,35 +247,42 @@
 
 QWidget *TCadItensComissao::Controle(const QString &campo) const
 {
-    // Keys are in lower case because the field name is folded before the lookup. A field that
-    // isn't listed gives nullptr, and btnOKClick then shows the message without moving the focus.
-    static const QHash<QString, const char *> mapa = {
-        {QStringLiteral("cdpedido"), "edPedido"},        {QStringLiteral("vlpagamento"), "edValorPago"},
-        {QStringLiteral("vlcomissao"), "edComissao"},    {QStringLiteral("dtcomissao"), "edRepasse"},
-        {QStringLiteral("cdparcela"), "cbParcela"},      {QStringLiteral("nrrelatorio"), "edRelatorio"},
-        {QStringLiteral("dtpagamento"), "edPagtoCliente"}, {QStringLiteral("pccomissao"), "edPercentual"},
+    // The name is accepted in any letter case. A field without a control gives nullptr, and
+    // btnOKClick then shows the message without moving the focus.
+    const auto eh = [&campo](const char *nome) { return campo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; };
+    if (eh("CdPedido"))
+        return edPedido;
+    if (eh("CdParcela"))
+        return cbParcela;
+    QWidget *achado = nullptr;
+    const auto procura = [&](const auto &ligacoes) {
+        for (const auto &l : ligacoes)
+            if (eh(l.Campo))
+                achado = this->*l.Edit;
     };
-    const char *nome = mapa.value(campo.toLower());
-    return nome ? findChild<QWidget *>(QLatin1String(nome)) : nullptr;
+    procura(CamposTexto);
+    procura(CamposData);
+    procura(CamposValor);
+    return achado;
 }
 
 void TCadItensComissao::Mostra()
 {
     TDataSet &t = *DMPedidos->TabComissoes;
-    auto f = [&](const char *c) -> TField & { return t.FieldByName(QLatin1String(c)); };
-    edRelatorio->setText(f("NrRelatorio").AsString());
-    edDataRelatorio->SetDate(f("DtRelatorio").IsNull() ? QDate() : f("DtRelatorio").AsDate());
-    edPedido->setText(f("CdPedido").IsNull() ? QString() : f("CdPedido").AsString());
-    edDocumento->setText(f("NrDocumento").AsString());
-    edPagtoCliente->SetDate(f("DtPagamento").IsNull() ? QDate() : f("DtPagamento").AsDate());
-    edRepasse->SetDate(f("DtComissao").IsNull() ? QDate() : f("DtComissao").AsDate());
-    const std::pair<TRealEdit *, const char *> valores[] = {
-        {edValorPago, "VlPagamento"}, {edPercentual, "PcComissao"}, {edComissao, "VlComissao"}};
+    for (const auto &[edit, campo] : CamposTexto)
+        (this->*edit)->setText(t.FieldByName(QLatin1String(campo)).AsString());
+    for (const auto &[edit, campo] : CamposData) {
+        const TField &f = t.FieldByName(QLatin1String(campo));
+        (this->*edit)->SetDate(f.IsNull() ? QDate() : f.AsDate());
+    }
+    const TField &pedido = t.FieldByName(QStringLiteral("CdPedido"));
+    edPedido->setText(pedido.IsNull() ? QString() : pedido.AsString());
     // The text is remembered after SetValue has formatted it, so Grava can later tell an edited
     // value from one merely displayed. The instalment combo isn't refreshed here; it is filled by
     // CarregaParcelas and AlteraPagamento.
-    for (const auto &[e, c] : valores) {
-        e->SetValue(f(c).AsMoeda());
+    for (const auto &[edit, campo] : CamposValor) {
+        TRealEdit *e = this->*edit;
+        e->SetValue(t.FieldByName(QLatin1String(campo)).AsMoeda());
         m_mostrado[e] = e->text();
     }
 }
@@ -264,29 +295,31 @@
     TDataSet &t = *DMPedidos->TabComissoes;
     if (!Editando(t))
         return;
-    auto f = [&](const char *c) -> TField & { return t.FieldByName(QLatin1String(c)); };
     // Blank text is stored as null rather than as an empty string; other text is trimmed and put
     // in upper case.
-    const auto textoOuNulo = [](const QString &s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed().toUpper()); };
-    f("NrRelatorio") = textoOuNulo(edRelatorio->text());
-    f("NrDocumento") = textoOuNulo(edDocumento->text());
-    const auto data = [](TDateEdt *d) { return d->IsBlank() || !d->GetDate().isValid() ? QVariant() : QVariant(d->GetDate()); };
-    f("DtRelatorio") = data(edDataRelatorio);
-    f("DtPagamento") = data(edPagtoCliente);
-    f("DtComissao") = data(edRepasse);
+    for (const auto &[edit, campo] : CamposTexto) {
+        const QString s = (this->*edit)->text().trimmed();
+        t.FieldByName(QLatin1String(campo)) = s.isEmpty() ? QVariant() : QVariant(s.toUpper());
+    }
+    for (const auto &[edit, campo] : CamposData) {
+        const TDateEdt *d = this->*edit;
+        t.FieldByName(QLatin1String(campo)) =
+            d->IsBlank() || !d->GetDate().isValid() ? QVariant() : QVariant(d->GetDate());
+    }
     // When the order came from the caller or from an existing payment the field is disabled, and
     // the row's own key must stay as it is.
     if (edPedido->isEnabled())
-        f("CdPedido") = edPedido->text().trimmed().isEmpty() ? QVariant() : QVariant(edPedido->text().toInt());
+        t.FieldByName(QStringLiteral("CdPedido")) =
+            edPedido->text().trimmed().isEmpty() ? QVariant() : QVariant(edPedido->text().toInt());
     // A value the clerk did not touch keeps the places the row holds.
-    const std::pair<TRealEdit *, const char *> valores[] = {
-        {edValorPago, "VlPagamento"}, {edPercentual, "PcComissao"}, {edComissao, "VlComissao"}};
     // A proportional commission may hold 33.3333 while the screen shows it shorter. Writing back
     // the untouched text would lose the extra places, so only a text that differs from the one
     // last shown is stored.
-    for (const auto &[e, c] : valores)
+    for (const auto &[edit, campo] : CamposValor) {
+        TRealEdit *e = this->*edit;
         if (e->text() != m_mostrado.value(e))
-            f(c) = e->GetMoeda().ParaVariant();
+            t.FieldByName(QLatin1String(campo)) = e->GetMoeda().ParaVariant();
+    }
 }
 
 void TCadItensComissao::LePedido(int CdPedido, bool comPercentual)
